The tests of the file operations check too little of what an observer is told when an item finishes. The test observer drops the operation kind and the arrival path, so a move reported as a copy, or a renamed item reported under its requested name, would pass unnoticed. Please have the tests check the full report for copies, moves, trash and deletes. That includes pairwise transfers to new names, a collision answered with Rename, and targets on a second file system. Trash and delete must report an empty target, and a missing source must not be reported.

ItemDone carries four facts about a finished top-level item: the FileOpKind, the source, the target and whether the item is a folder. ScriptedObserver leaves the kind and the target as unnamed parameters and stores only source and isFolder, in doneSources and doneFolders. Any test built on this observer is therefore blind to half of the call. The interface promises something about the missing half, since it says that the target is empty for trash and delete, and that promise is what I want to pin down.

The gap matters because the kind and the target are what a caller probably needs to update a view or to record a step for undo. The result structure does hold a target for each item, and the move test already compares it, but that value reaches the caller by a separate route. An implementation could fill result.items correctly and still pass the requested path to ItemDone, and the present checks would accept it.

A concrete case is the first row of the many-item move. Call the scratch folder /s. The source is /s/a/f0, it arrives at /s/to/f0, and it is not a folder. Today the observer keeps "/s/a/f0" and false. If the operation announced kCopy with the target "/s/elsewhere", those two stored values would be the same and the test would pass. With the new observer the stored text is "move item '/s/a/f0' -> '/s/to/f0'", so either mistake changes it and the comparison fails.

The smallest step would be two more parallel vectors, one for kinds and one for targets. I decide against that because each test would then have to index four lists in step, and the present comment already has to explain that two lists grow together. A struct would be tidier, but comparing it with EXPECT_EQ needs an equality operator, and a readable failure message needs a printer as well. One line of text for each call gives me both, because gtest already compares and prints strings.

So ScriptedObserver gets a static function Report that turns the four arguments into a line, and ItemDone pushes that line onto reports. The tests build their expected lines with the same function. Sharing the function is safe as long as it loses nothing, so each of the four arguments has to reach the text. The kind becomes a word through a switch, the folder flag becomes "folder" or "item", and both paths stand in quotes. The quotes make an empty target show up as '' instead of vanishing at the end of the line.

The copy test of the large tree needs only a new expected value. It already requires exactly one report, for the folder passed in, and I keep that. The expected line now also says that the operation is a copy, that the item is a folder, and that it arrives at out, which is the path the surrounding checks read from.

In the many-item move, the loop walks a separate counter through the observer's lists, because failed rows have no report. I replace that counter with an expected vector that grows only for rows that pass the error check, and I compare the whole vector after the loop. This keeps what the old checks establish: the source, the folder flag, the order and the number of reports. A report too many or too few still fails, since the two vectors then differ in length.

For the target in that loop I use the path built from row.arrived rather than result.items[i].target. The result is checked against the same path a few lines earlier, so either choice would pass today. Building it from the row keeps the expectation independent of the code under test, and a wrong report cannot hide behind an equally wrong result.

Every row there keeps its own name, so the test cannot tell a requested path from a real arrival path. TransferPairs closes that gap, because it takes a full target path for each source. In a new test plain.txt goes to renamed.txt and a folder goes to renamed, so a report that joined the target folder with the source name would be wrong. A third pair has a source that does not exist; it has to fail with ENOENT and leave no line in reports.

The fourth pair separates the requested path from the real one. clash.txt is sent to taken.txt, which already exists, and the observer answers Rename. The caller asked for taken.txt, but the item lands at "taken (2).txt". In a copy into a folder /t the expected line ends in "-> '/t/taken (2).txt'". The present observer would store only the source and false, whichever of the two paths it was given. The test also checks that taken.txt still holds "old" and that the numbered file holds "new", so the reported path is tied to real content.

I run these four pairs as a copy and as a move, and towards two places: a folder in the scratch area and one in OtherFsDir. Where the second is a different file system, a move has to copy the data and then delete the source, which is where an implementation could most easily announce kCopy by mistake. The test does not have to skip if both places turn out to be on one device, because the expected reports are the same either way. Each round writes its sources afresh, since a move takes them away, and uses its own target folder so that leftovers from another round cannot cause a collision.

For deletes I add the expected reports after the checks that the link's target folder survives. All three targets are empty, and the link named directly must be reported as a non-folder although it leads to a folder, because what was deleted is the link. The third path is passed with a trailing slash. I take its expected source from the result item, so the report and the result must agree, while the test does not settle whether the slash is kept. The interface leaves that open, and I do not want to fix it by accident.

Trash gets its checks inside the existing trash test rather than in a test of its own. That test points XDG_DATA_HOME at the scratch folder, and GLib probably remembers the data folder after its first use in a process. A second test with another scratch folder could then send items to the wrong trash, or disturb the test that is there. I place the comparison after the attempt on the missing path, so the same two lines show that both items are reported with an empty target and that the missing one is not.

Everything here stays within the test code, and the expectations rest on the interface's description of ItemDone and on results the tests already check. Two points are inferences: that a deleted link to a folder has isFolder false, and that a numbered name reaches the report as well as the result. Both follow from links being deleted as links and from ItemDone describing a finished item. If either check failed, it would probably reveal a real disagreement between the operation and its interface, which is the kind of mistake these tests should catch.

@@ -36,8 +36,8 @@
     // Doubles as the position in answers: its size after a push is the number of the question
     // being answered.
     std::vector<Collision> asked;
-    std::vector<std::string> doneSources;
-    std::vector<bool> doneFolders;
+    // One line for each call of ItemDone, in the form that Report gives it.
+    std::vector<std::string> reports;
     // It runs in the middle of an operation, so a test can also use it as a hook that changes the
     // disk while data is being copied.
     std::function<bool(uint64_t)> cancelWhen;  // given the bytes copied so far
@@ -60,10 +60,30 @@
         if (asked.size() > answers.size()) return CollisionChoice::kSkip;
         return answers[asked.size() - 1];
     }
-    // Both lists grow together, so one index describes the same finished item in each.
-    void ItemDone(FileOpKind, const std::string& source, const std::string&, bool isFolder) override {
-        doneSources.push_back(source);
-        doneFolders.push_back(isFolder);
+    void ItemDone(FileOpKind kind, const std::string& source, const std::string& target, bool isFolder) override {
+        reports.push_back(Report(kind, source, target, isFolder));
+    }
+    // All four arguments of ItemDone as one line of text. The tests build the lines they expect
+    // with it too, so a wrong kind or target fails as surely as a wrong source and prints readably.
+    static std::string Report(FileOpKind kind, const std::string& source, const std::string& target, bool isFolder) {
+        std::string line;
+        switch (kind) {
+            case FileOpKind::kCopy:
+                line = "copy";
+                break;
+            case FileOpKind::kMove:
+                line = "move";
+                break;
+            case FileOpKind::kTrash:
+                line = "trash";
+                break;
+            case FileOpKind::kDelete:
+                line = "delete";
+                break;
+        }
+        line += isFolder ? " folder" : " item";
+        // The quotes keep an empty target visible.
+        return line + " '" + source + "' -> '" + target + "'";
     }
 };
 
@@ -177,7 +197,8 @@
     EXPECT_TRUE(NoPartFiles(dir.Path()));
     // One report for the whole tree: ItemDone is called for the item that was passed in, not for
     // the files inside it.
-    EXPECT_EQ(obs.doneSources, std::vector<std::string>{(dir / "src").string()});
+    EXPECT_EQ(obs.reports, std::vector<std::string>{ScriptedObserver::Report(
+                               FileOpKind::kCopy, (dir / "src").string(), out.string(), true)});
 }
 
 // Runs the same collision, "new" copied onto an existing "old", once for each answer.
@@ -373,9 +394,9 @@
     EXPECT_EQ(obs.asked[0].target, (dir / "to" / "taken").string());
     EXPECT_TRUE(obs.asked[2].sourceIsFolder && obs.asked[2].targetIsFolder);
     ASSERT_EQ(result.items.size(), rows.size());
-    // Position in the observer's lists, which hold finished items alone, while i also counts the
-    // failed ones. After a/taken fails at i = 5, b/replaced has i = 6 but is finished item 5.
-    size_t done = 0;
+    // The reports the observer should have received: one for each finished item, in the order of
+    // the rows. A row that fails adds nothing.
+    std::vector<std::string> expected;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.source);
@@ -386,14 +407,12 @@
         // symlink_status looks at the link itself. A plain exists would follow the dangling link
         // and report that nothing arrived.
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "to" / row.arrived)));
-        ASSERT_LT(done, obs.doneFolders.size());
-        EXPECT_EQ(obs.doneSources[done], sources[i]);
-        EXPECT_EQ(obs.doneFolders[done], row.folder);
-        ++done;
-    }
-    // Catches reports for items that did not finish: ten of the twelve rows succeed, so there must
-    // be exactly ten.
-    EXPECT_EQ(done, obs.doneSources.size());
+        expected.push_back(ScriptedObserver::Report(FileOpKind::kMove, sources[i],
+                                                    (dir / "to" / row.arrived).string(), row.folder));
+    }
+    // Also catches reports for items that did not finish: ten of the twelve rows succeed, so there
+    // must be exactly ten.
+    EXPECT_EQ(obs.reports, expected);
     EXPECT_EQ(ReadFile(dir / "a" / "taken"), "mine");
     EXPECT_EQ(ReadFile(dir / "to" / "taken"), "theirs");
     EXPECT_EQ(ReadFile(dir / "to" / "replaced"), "new");
@@ -407,6 +426,51 @@
     EXPECT_EQ(Listing(dir / "a"), std::vector<std::string>{"taken"});
     EXPECT_TRUE(Listing(dir / "b").empty());
     EXPECT_EQ(obs.lastTotal, 0u);  // renames move no bytes
+}
+
+// Pairs can give an item a new name on the way, and the answer Rename changes that name once more.
+// The observer must hear where each item really arrived, and by which kind of operation.
+TEST(FileOperations, PairsReportTheKindAndWhereEachItemArrived) {
+    ScratchDir dir;
+    OtherFsDir other;
+    ASSERT_FALSE(other.Path().empty());
+    const fs::path from = dir / "from";
+    // A move to another file system copies and then deletes, but it is still reported as a move.
+    for (const fs::path& base : {dir / "near", other.Path() / "far"}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE((move ? "move to " : "copy to ") + base.string());
+            const fs::path to = base / (move ? "moved" : "copied");
+            fs::create_directories(to);
+            // Written in every round, because a move takes them away.
+            fs::create_directories(from / "folder");
+            WriteFile(from / "folder" / "inner", "inner");
+            WriteFile(from / "plain.txt", "plain");
+            WriteFile(from / "clash.txt", "new");
+            WriteFile(to / "taken.txt", "old");
+            const std::vector<std::string> sources = {(from / "plain.txt").string(), (from / "folder").string(),
+                                                      (from / "gone").string(), (from / "clash.txt").string()};
+            const std::vector<std::string> targets = {(to / "renamed.txt").string(), (to / "renamed").string(),
+                                                      (to / "gone").string(), (to / "taken.txt").string()};
+            ScriptedObserver obs;
+            obs.answers = {CollisionChoice::kRename};
+            const auto result = TransferPairs(move, sources, targets, obs);
+            EXPECT_EQ(obs.asked.size(), 1u);
+            EXPECT_EQ(result.items.at(2).error, ENOENT);
+            const FileOpKind kind = move ? FileOpKind::kMove : FileOpKind::kCopy;
+            const std::string numbered = (to / "taken (2).txt").string();
+            // The missing source, sources[2], must not be reported.
+            const std::vector<std::string> expected = {
+                ScriptedObserver::Report(kind, sources[0], targets[0], false),
+                ScriptedObserver::Report(kind, sources[1], targets[1], true),
+                ScriptedObserver::Report(kind, sources[3], numbered, false),
+            };
+            EXPECT_EQ(obs.reports, expected);
+            EXPECT_EQ(ReadFile(to / "renamed.txt"), "plain");
+            EXPECT_EQ(ReadFile(to / "renamed" / "inner"), "inner");
+            EXPECT_EQ(ReadFile(to / "taken.txt"), "old");
+            EXPECT_EQ(ReadFile(numbered), "new");
+        }
+    }
 }
 
 // A second mount of the same file system refuses renames: the move copies instead, and the bytes
@@ -558,6 +622,14 @@
     EXPECT_FALSE(fs::is_symlink(dir / "top-link"));
     EXPECT_FALSE(fs::exists(dir / "slash"));
     EXPECT_EQ(ReadFile(dir / "outside" / "precious"), "p");
+    // Nothing arrives anywhere, so the targets are empty. The link is reported as itself, not as
+    // the folder it leads to. Whether the last source keeps its slash is left to the result.
+    const std::vector<std::string> expected = {
+        ScriptedObserver::Report(FileOpKind::kDelete, (dir / "tree").string(), "", true),
+        ScriptedObserver::Report(FileOpKind::kDelete, (dir / "top-link").string(), "", false),
+        ScriptedObserver::Report(FileOpKind::kDelete, result.items.at(2).source, "", true),
+    };
+    EXPECT_EQ(obs.reports, expected);
 
     fs::create_directories(dir / "holder" / "mnt");
     // Without the right to mount, the test ends here as passed, since the checks on links have
@@ -592,6 +664,13 @@
 
     const auto missing = TrashItems({(dir / "nothing").string()}, obs);
     EXPECT_EQ(missing.items.at(0).error, ENOENT);
+    // Both calls used the same observer: it heard of the two trashed items, without a target, and
+    // not of the missing one.
+    const std::vector<std::string> expected = {
+        ScriptedObserver::Report(FileOpKind::kTrash, (dir / "t.txt").string(), "", false),
+        ScriptedObserver::Report(FileOpKind::kTrash, (dir / "folder").string(), "", true),
+    };
+    EXPECT_EQ(obs.reports, expected);
 
     // A read-only file system offers no trash: the item stays where it was.
     fs::create_directories(dir / "ro");
